Searching the store for nodes by a property's value only works reliably with text. Reads return typed values, but `getStructsWithPropValue` compares whatever it is given with the stored text. A true Boolean is stored as "t" and a date-time as a number, so a value just read from a node may not find that node again.

Searching with a boolean, a number or a date-time, alone or in a list, should find the nodes whose scalar property reads as that value. A property whose stored text does not read as its type should not stop the search. Searches by text alone must stay as they are.

`getStructsWithPropValue` joins the two tables and puts `propVal` straight into the criteria for `IS2Properties.propStrVal`. That column holds the stored text of a scalar property, so the method compares stored text with whatever value the caller passes. For text this is exactly right. The search for "Kind" with the value "TP", which the tests make, relies on it.

It stops being right when the caller passes a typed value. The rest of the interface gives typed values: `getVal` on a Boolean property returns a bool, and on a date-time property it returns a `DateTime`. The natural next step is to hand such a value to the search, and there the stored form and the typed form differ. The caller would have to know how each type is written in the table.

Take a Boolean property stored as "t" and a search for `true`. The present lines bind the boolean itself against a text column, so whether it matches, finds nothing or fails is up to the database, and nothing in the method translates `true` to "t". A date-time is clearer still. The stored text "3155756400" reads as 2001-01-01 00:00:00, yet a search for that `DateTime` compares a date with a run of digits, which cannot find the node.

The obvious remedy is to translate the search value into its stored text and keep the comparison in SQL. I decide against it because several stored texts can read as the same value. An integer stored as "+42" reads as 42, and any Boolean text other than "t" reads as false. A float may probably be stored with more digits than the shortest form. Translation would find only one spelling of each and silently miss the rest.

So typed values are compared on the property objects. The query selects the rows of `propKey` whose type is below `propTypeBlob`, with `propType` and `propStrVal` as two further columns. `MakeIS2Prop` builds the object for each row, and `MatchesProp` compares its `getVal` with the wanted value. This uses the same parsing as every typed read, so the search and the reads cannot drift apart.

The cost is that a typed search fetches every scalar row with that key, not just the matching ones. These rows carry a name, two numbers and a short text, and the type condition keeps blob rows out. I accept that for a lookup by one key. A text search does not pay it: `HoldsTypedValue` is false for text, bytes and none, and the method then builds the same two columns and the same two conditions as today.

Lists need a decision, because a list value in the criteria means a match on any member. If no member is a number, boolean or date-time, the list goes to the database as before. If at least one is, the whole list is compared on the objects, and `MatchesProp` asks each member in turn. A text member of such a mixed list is compared with the stored text byte for byte, which may be stricter than a database that ignores case. A none member matches nothing there, just as a null inside an IN list does.

`Value` equality compares numbers across kinds, so `true` equals 1. Without a guard, a search for 1 would also return every Boolean property that is true. `MatchesProp` therefore requires both sides to be booleans or neither. Integers and reals may still meet, so 1.0 finds an Integer property that reads as 1, which seems the useful answer.

I also keep a match on the stored text ahead of the typed comparison. The method is documented as finding properties whose stored text is the given value, and a caller may be searching a String property holding "5432" with the number 5432. `getVal` gives text there, so the typed comparison alone would lose that node. Comparing `p.val()` with the value's display text first keeps it.

Stored text can be wrong for its type, and `getVal` then throws `ValueError`. In a search over many nodes, one bad row should not hide all the good ones, so `MatchesProp` catches that error and treats the property as not matching. An Integer property holding "abc" is simply not found by 42. A type number for which there is no scalar class is different: `MakeIS2Prop` throws `TypeError` and the search ends with it. I let that through, because such a row points to a store this code does not understand.

With the new lines, searching for `true` returns the node whose Boolean is stored as "t", because `getVal` gives `true`. Searching for `false` returns the nodes storing "f" and also those with an empty text, since both read as false. Searching for 42 returns nodes storing "42" and "+42". The `DateTime` for 2001-01-01 00:00:00 finds the node storing "3155756400", and a date-time with a non-zero microsecond finds none, as the stored number counts whole seconds.

A test should first pin that a text search still sends the same statement and parameters. It should then cover a true and a false Boolean, an integer with a leading plus sign, a real, a date-time and a list of integers. It should also check that 1 does not return a true Boolean, that a String property "5432" is found by 5432, and that an Integer property with unreadable text is skipped while a good node in the same result is still returned. The method's signature stays as it is, and so do the name, uuid and missing parent of the returned nodes, so callers need no change.

@@ -3,6 +3,8 @@
  * names or a path to a node by walking from uuid 1, and each node then queries its own children
  * and properties by uuid over the shared connection. A property row's type decides its form: types
  * below propTypeBlob become scalar objects from MakeIS2Prop, the others nodes from ClassifyBlob.
+ * A search by property value leaves text to the database, but compares booleans, numbers and
+ * date-times here on the scalar objects, as their stored text may be spelled in several ways.
  * Scalar edits and changed blob nodes are only recorded on the owning node until
  * commitDirtyChildren writes them, whereas the delete methods run and commit at once.
  */
@@ -124,6 +126,34 @@
   return MakeIS2Prop(0, key, t, stored)->getVal();
 }
 
+// Whether a search value is, or holds as a list member, a value whose stored text is not simply
+// the value itself: a boolean, a number or a date-time. Text, bytes and none are not.
+bool HoldsTypedValue(const Value& v) {
+  if (v.isSequence()) return std::any_of(v.items().begin(), v.items().end(), HoldsTypedValue);
+  return v.isNumber() || v.isDateTime();
+}
+
+// Whether a scalar property has the wanted value, or one of the wanted values of a list.
+bool MatchesProp(const IS2PropBase& p, const Value& wanted) {
+  if (wanted.isSequence())
+    return std::any_of(wanted.items().begin(), wanted.items().end(),
+                       [&](const Value& w) { return MatchesProp(p, w); });
+  // As in SQL, where a null among the members of IN matches no row.
+  if (wanted.isNone()) return false;
+  // The stored text counts for every type, so 5432 also finds a String property "5432".
+  if (p.val() == StoredText(wanted)) return true;
+  if (!HoldsTypedValue(wanted)) return false;
+  try {
+    const Value have = p.getVal();
+    // Value equality takes true for 1, so a boolean is only compared with a boolean. Integers and
+    // reals do compare with each other.
+    return have.isBool() == wanted.isBool() && have == wanted;
+  } catch (const ValueError&) {
+    // Stored text that does not read as its type has no typed value to match.
+    return false;
+  }
+}
+
 [[noreturn]] void NotSettable(const IS2PropBase& p) {
   throw UnsupportedOperation(p.str() + ": a " + p.typeStr() + " property cannot be set");
 }
@@ -200,13 +230,33 @@
   return std::make_shared<IS2Struct>(db_, uuid, names.back());
 }
 
+// Text is matched by the database. With a boolean, a number or a date-time in propVal, the scalar
+// rows of the key are all fetched and compared here by their typed value: true finds "t", and 42
+// finds "42" as well as "+42".
 std::vector<IS2StructPtr> IS2DB::getStructsWithPropValue(const std::string& propKey, const Value& propVal) const {
+  const bool typed = HoldsTypedValue(propVal);
   const std::string table = db_->builder().join(kStructs, kProps, "uuid", "uuid");
   // Both joined tables have a uuid column, so the selected one is qualified.
-  const auto rows = db_->SelectTupleListTFC(table, {"IS2Structures.name", "IS2Structures.uuid"},
-                                            Criteria{{"propKey", propKey}, {"IS2Properties.propStrVal", propVal}});
+  std::vector<std::string> fields{"IS2Structures.name", "IS2Structures.uuid"};
+  Criteria criteria{{"propKey", propKey}};
+  if (typed) {
+    fields.push_back("propType");
+    fields.push_back("propStrVal");
+    // Blob rows have no scalar value to compare.
+    criteria.set("propType", db_->builder().LT(Value(static_cast<std::int64_t>(propTypeBlob))));
+  } else {
+    criteria.set("IS2Properties.propStrVal", propVal);
+  }
+  const auto rows = db_->SelectTupleListTFC(table, fields, criteria);
   std::vector<IS2StructPtr> out;
-  for (const List& r : rows) out.push_back(std::make_shared<IS2Struct>(db_, WholeNumber(r.at(1), "uuid"), StoredText(r.at(0))));
+  for (const List& r : rows) {
+    const std::int64_t uuid = WholeNumber(r.at(1), "uuid");
+    if (typed) {
+      const IS2PropPtr prop = MakeIS2Prop(uuid, propKey, WholeNumber(r.at(2), "propType"), r.at(3));
+      if (!MatchesProp(*prop, propVal)) continue;
+    }
+    out.push_back(std::make_shared<IS2Struct>(db_, uuid, StoredText(r.at(0))));
+  }
   return out;
 }
 
